The five row highlight styles that grids pick by number have fixed colors, so an office whose screen or eyesight makes one hard to read cannot change it. Let login.ini override them in a section `rowstyle`, with keys `text1` to `text5` and `background1` to `background5`, each written as six hex digits with or without a leading `#`. The settings are read at program start. A missing key keeps today's color. A malformed value also keeps it and is noted in the error log. If a style's text and background come out equal, log that and keep its built-in pair.

`TDM::rowStyle` holds its five styles in a `static const` array inside the function. Each entry pairs the dark red text color `QColor(0x80, 0, 0)` with one background: light yellow, money green, light pink, light beige or white. The function clamps the number and returns the entry. Nothing outside that array can influence the result, so a different color means a rebuilt program.

That is a real limitation for a highlight. Light beige is `F0E9D5` and white is `FFFFFF`, and on a pale or badly adjusted screen those two are easy to confuse. The text color is also the same in all five entries, so the background is the only thing that tells the styles apart. The operator is the person who can judge this, and a setting is the right place for that judgement.

I put the setting in login.ini. `RuntimeSettings` already reads switches from that file, and `WriteIniString` is documented to keep every other line when it writes a key, so saving the address at login should not disturb a new section. fields.ini is the other candidate, but it holds the captions of fees and meters, which is a different subject. A table in the database would be worse, because the colors would then depend on a successful connection.

The colors get their own section, `rowstyle`, instead of joining the keys of `login1`. The key names follow the two members of `RowStyle`, `text` and `background`, followed by the style number that callers already use. Someone who wants to change style 3 therefore writes `background3` and does not have to count from zero.

`rowStyle` is static, so it can be called when no module exists, and it is probably called often while a grid paints. Reading the file inside it would mean repeated file access for each painted row. A lazy read on the first call would avoid that, but it would freeze whatever data folder is set at that moment. I prefer to read in the constructor, right after `settings().loadIni`, where the INI settings are loaded anyway. Until a module has been built, the function answers with the built-in styles.

This needs two sets of styles: a constant built-in set, and the set in use, which starts as a copy of the first. Both sit behind small functions with local statics, which avoids any question of initialization order between source files. Each load starts from the built-in set and replaces the set in use as a whole. If a second module is constructed after a key has disappeared from the file, the old override does not linger.

For parsing I accept exactly six hex digits with an optional `#` in front, after trimming. `QColor` could parse the text itself, but it also accepts names such as `transparent` and forms with an alpha channel, and a see-through highlight is no use in a grid. A strict pattern keeps the rule easy to explain. The digits are then converted with `toUInt` in base 16 and handed to the `QRgb` constructor of `QColor`, which gives an opaque color.

Take a login.ini with `background1=#FFE0B0` and nothing else in the section. At present `rowStyle(1)` returns text `800000` on `FFFF80` whatever the file says. With the setting honored it returns text `800000` on `FFE0B0`, because `text1` is missing and falls back on its own. The other four styles stay as they are. The clamping does not change either, so `rowStyle(0)` also returns the new first style and `rowStyle(9)` still returns the fifth.

Now take `background2=C0DCC`, which has only five digits. The pattern does not match, so style 2 keeps its money green background `C0DCC0`, and the error log receives a message ending in `background2=C0DCC`. I do not show a message box for this. The colors are read while the module is being constructed, and a cosmetic mistake should not stand between the operator and the login. The log entry names the key and the value, which is enough to find the typo.

One well-formed setting still does harm: equal text and background. With `text5=FFFFFF` alone, style 5 would become white text on its built-in white background, and the row would look empty. The comparison therefore has to be made after both fallbacks, on the resulting pair, and not on the two typed values. In that case the whole built-in pair stays and the style number is logged. I do not try to measure contrast beyond equality, since any threshold would overrule a deliberate choice.

Two statements in the comment at the top of the file need attention. It says that the constructor loads the INI settings, and it should now mention the colors too. It also says that failures are logged and then either shown or thrown, while a wrong color is only logged. The public signature of `rowStyle` stays the same, so callers need no change. A running program does not notice an edited file, so a new color appears at the next start.

A test should first build a module over a data folder without the section and compare all five styles with the present values. It should then write one override with `#` and one without, construct a module, and check that only the named colors change. Further cases are the five-digit value, which must keep the built-in color and leave a log entry, and `text5=FFFFFF`, which must keep the built-in pair. Finally, a module constructed after the keys are gone should bring the built-in colors back. Because the set in use belongs to the process, such a test has to finish with that last step, so that later cases do not inherit its colors.

@@ -1,11 +1,13 @@
 /*
  * Implements the data module. The constructor builds the shared datasets without opening them and
- * loads the INI settings. ConnectDatabase opens the database file and reopens the datasets tagged
+ * loads the INI settings and the row highlight colors. ConnectDatabase opens the database file
+ * and reopens the datasets tagged
  * 0, and the helpers run lookups and checks through AllClasses().dataType. Most lookups reuse
  * cdsPublic as a scratch dataset, so each call replaces the rows it held before; the operator
  * password methods reuse cdsTemp the same way. Every dataset made by makeDataset takes the ids of
  * its appended rows from NextId, and failures are written to the error log and then either shown
- * to the operator or thrown as SqlError.
+ * to the operator or thrown as SqlError. A wrong row color in login.ini is only logged, and the
+ * built-in color stays.
  */
 #include "data/TDM.h"
 #include "services/Clock.h"
@@ -24,7 +26,68 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+using RowStyles = std::array<RowStyle, 5>;
+
+// The styles that apply where login.ini sets no colors, in the order of their numbers.
+const RowStyles& builtInRowStyles() {
+    static const RowStyles styles = {{
+        {QColor(0x80, 0, 0), QColor(0xFF, 0xFF, 0x80)}, // light yellow
+        {QColor(0x80, 0, 0), QColor(0xC0, 0xDC, 0xC0)}, // money green
+        {QColor(0x80, 0, 0), QColor(0xF1, 0xC9, 0xD5)}, // light pink
+        {QColor(0x80, 0, 0), QColor(0xF0, 0xE9, 0xD5)}, // light beige
+        {QColor(0x80, 0, 0), QColor(0xFF, 0xFF, 0xFF)}, // white
+    }};
+    return styles;
+}
+
+// The styles in use: the built-in ones until a module has read login.ini.
+RowStyles& rowStylesInUse() {
+    static RowStyles styles = builtInRowStyles();
+    return styles;
+}
+
+// One color from section rowstyle of login.ini, six hex digits with or without "#" in front. A
+// missing value gives builtIn; so does a malformed one, which is also logged.
+QColor readRowColor(const QString& key, const QColor& builtIn) {
+    static const QRegularExpression hex(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const TclassFileBase& files = AllClasses().fileBase;
+    const QString text = files.ReadIniString(AppPaths::path(AppFile::LoginIni),
+                                             QStringLiteral("rowstyle"), key)
+                             .trimmed();
+    if (text.isEmpty())
+        return builtIn;
+    const QRegularExpressionMatch match = hex.match(text);
+    if (!match.hasMatch()) {
+        files.WriteErrorLog(QStringLiteral("行颜色设置不正确：") + key + QLatin1Char('=') + text);
+        return builtIn;
+    }
+    return QColor(match.captured(1).toUInt(nullptr, 16));
+}
+
+// Starts from the built-in styles each time, so a key that is gone from the file has no effect.
+void loadRowStyles() {
+    RowStyles styles = builtInRowStyles();
+    for (int i = 0; i < int(styles.size()); ++i) {
+        const QString number = QString::number(i + 1);
+        const QColor text = readRowColor(QStringLiteral("text") + number, styles[i].text);
+        const QColor background =
+            readRowColor(QStringLiteral("background") + number, styles[i].background);
+        // Text in the color of its background cannot be read; the built-in pair stays.
+        if (text == background) {
+            AllClasses().fileBase.WriteErrorLog(QStringLiteral("行文字与背景颜色相同：") + number);
+            continue;
+        }
+        styles[i] = {text, background};
+    }
+    rowStylesInUse() = styles;
+}
+
+} // namespace
 
 TDM* DM = nullptr;
 
@@ -65,6 +128,8 @@
     if (!DM)
         DM = this;
     settings().loadIni(AllClasses().fileBase);
+    // The row styles serve the whole process; each module created reads them again.
+    loadRowStyles();
 }
 
 TDM::~TDM() {
@@ -89,15 +154,8 @@
 }
 
 RowStyle TDM::rowStyle(int number) {
-    static const RowStyle styles[] = {
-        {QColor(0x80, 0, 0), QColor(0xFF, 0xFF, 0x80)}, // light yellow
-        {QColor(0x80, 0, 0), QColor(0xC0, 0xDC, 0xC0)}, // money green
-        {QColor(0x80, 0, 0), QColor(0xF1, 0xC9, 0xD5)}, // light pink
-        {QColor(0x80, 0, 0), QColor(0xF0, 0xE9, 0xD5)}, // light beige
-        {QColor(0x80, 0, 0), QColor(0xFF, 0xFF, 0xFF)}, // white
-    };
     // Numbers outside 1..5 are clamped: 0 gives the first style, 9 the fifth.
-    return styles[qBound(1, number, 5) - 1];
+    return rowStylesInUse()[qBound(1, number, 5) - 1];
 }
 
 bool TDM::ConnectDatabase(const QString& lastAddress, QString* error) {
